Clips slowed below normal speed lose motion that their source still has. When a clip has active keyframed effects, or a variable-rate source faster than the output, the pipeline sets the source to the output's frame rate before the speed change stretches it. At half speed and 30 frames a second, only 15 different pictures are left for each second of output.

Slowed clips should keep enough source frames to fill the output, whether they play forwards or backwards. Inserted transition frames must go on working. Normal and faster speeds, and keyframe-range rendering, should behave as they do today.

RenderFrame settles the frame rate early and applies the speed last. With active keyframed effects and no keyRange, it wraps the source in CreateFixedRateFrameSource at output.frameRate. Without that step, a variable-rate source is lowered to output.frameRate whenever its own rate is higher. Only at the very end does the method read chain.GetSpeed() and build the speed node. The rate decision therefore knows nothing about the stretching that follows.

That is harmless at normal speed, because one second of source fills one second of output. At speed 0.5, one second of source has to fill two seconds of output, so a 30 frames a second output needs 60 source frames from that second. The present code asks for 30, and each of them has to serve for two output frames. The general need is the output rate divided by the absolute speed.

Take a variable-rate source at 60 frames a second without keyframed effects, an output at 30 and speed 0.5. Today the test compares 30 with 60, succeeds, and adds a fixed-rate node at 30, so half of the real frames are gone before the speed node sees them. With the speed taken into account the needed rate is 60, the test 60 < 60 fails, and the source reaches the speed node with all its frames. A source at 120 would still be lowered, but to 60 instead of 30.

The keyframed case suffers in a second way. The effects animate once per frame of their source, so at 30 source frames a second and speed 0.5, a pan or zoom moves only 15 times per second of output. Here the fixed-rate step runs unconditionally and can raise a rate as well as lower it. Asking for 60 gives the effect chain one step for every output frame, even if the media itself has only 30 frames a second.

I considered moving the speed node in front of the rate step, which would make output.frameRate correct again. I reject that because keyframe positions are fractions of the source as it stands before the speed change, and the effect chain is built over that source. Changing the node order would also affect every chain with a speed, including the fast ones. Changing only the requested rate leaves the order intact.

For speeds above 1 the same division would give a lower rate: 15 for an output of 30 at speed 2. That would save work in the effects, but it would change chains that lose nothing today, and the speed node may rely on having a choice of frames. I keep output.frameRate there and at normal speed. Speed -1 also keeps it, since its absolute value is not below 1.

Inserted transition frames need separate care. With InsertTransitionFrames on, the speed node probably blends neighbouring frames to fill the gaps. If the keyframed step raised a 30 frames a second source to 60 first, every second frame would be a repeat, and a blend of two equal pictures shows no motion. The higher rate would then defeat the setting that is meant to smooth slow motion.

So when insertion is on, I limit the request to the larger of the output rate and the source's own rate. A 30 frames a second source at speed 0.5 still gets 30, exactly as now, and the blending has distinct neighbours to work with. A 60 frames a second source gets 60, because those frames are real. A 48 frames a second source gets 48, which keeps everything it has and repeats nothing.

This means the setting has to be known before the rate is chosen, so the speed, the slow test and the setting are read ahead of the keyframe step. The setting is still read only for slow speeds, and the speed node still receives the same insertFrames value. The source's own rate must also be taken at that point, before a fixed-rate node replaces it with a requested one.

Very small speeds need an upper bound. Speed 0.01 with an output of 30 would ask for 3000 frames a second, although frame times are whole milliseconds, so several frames would fall on the same time. I cap the request at 1000, but never below the output rate, so an unusually fast output is not reduced. Speed 0 has no meaningful quotient, and it keeps the output rate as it does today.

The extra frames look like extra work for the effects, but per second of output the count stays close to the output rate. At speed 0.5, 60 source frames a second spread over two seconds are 30 for each output second. What grows is the total for a slowed clip, because its pictures are now distinct instead of repeated. That is the result we want.

I leave the keyRange branch alone. It takes half of keyRate, or 30 when keyRate is 0, and passes the range to AdaptFrameRate, so the rate there is an explicit request separate from output.frameRate. Scaling it by the speed would change what keyRate means. The start argument of the fixed-rate node also stays the request time, because only the density of frames is wrong.

Preview goes through RenderFrameCached and other rendering through CreateFrameNode, so both should gain once the pipeline itself is right. One thing still has to be checked: frames already stored in the video cache for a slowed clip were made at the old rate, and they probably stay until that entry is rendered again. I see no reason to invalidate them from here, since they remain usable pictures.

Tests can pin this through the recorded node chains, which already show entries such as rate 25@1500. At output 30 and speed 0.5, a keyframed clip should record rate 60, and so should the same clip at -0.5. A variable 60 source without keyframes should record no rate node, and a variable 120 one should record 60. With insertion on, a keyframed 30 source should stay at 30. Speed 2 should keep 30, and speed 0.01 should give 1000.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kLargeSourcePixels = 2073600;  // 1920 × 1080
+
+// Frame times are whole milliseconds, so more frames a second than this would share their times.
+constexpr double kMaxSourceFrameRate = 1000.0;
 
 // Each side at least 2 and raised to even.
 int32_t EvenSide(int64_t side) {
@@ -49,6 +52,30 @@
   for (const LEffect* e = list; e; e = e->next)
     if (e->IsActive()) return true;
   return false;
+}
+
+// Whether the speed stretches the source. The absolute value makes -0.5 slow as well as 0.5.
+bool IsSlowSpeed(double speed) {
+  return !IsNormalSpeed(speed) && std::fabs(speed) < 1.0;
+}
+
+// The frames a second the source must have before the speed change, so that the output gets a
+// frame of its own each time.
+double SourceRateForSpeed(double outputRate, double speed) {
+  // Normal and faster speeds use up at least as much source time as output time, so the output's
+  // rate is enough. Speed 0 has no quotient and keeps that rate too.
+  if (!IsSlowSpeed(speed) || speed == 0.0) return outputRate;
+  // At 0.5 a second of source lasts two seconds of output: 30 frames a second need 60 here.
+  const double needed = std::min(outputRate / std::fabs(speed), kMaxSourceFrameRate);
+  // The cap must not push an output that is faster still below its own rate.
+  return std::max(outputRate, needed);
+}
+
+// The rate limited to the frames the source really has, though never below the output's rate.
+// Inserted transition frames lie between neighbouring frames; a source raised above its own rate
+// repeats frames, and between two equal frames there is nothing to insert.
+double LimitToSourceFrames(double rate, double outputRate, double ownRate) {
+  return std::min(rate, std::max(outputRate, ownRate));
 }
 
 bool AnyActiveWithKeyframes(const LEffect* list) {
@@ -138,6 +165,10 @@
 // Builds the node chain in a fixed order: early shrink, frame rate, full-resolution effects, fit
 // to the output, remaining effects, exact output size, speed. Each step wraps the source left by
 // the previous one, and the sizes are read again after steps that may change them.
+//
+// The speed comes last, but the frame-rate step has to allow for it: a slowed clip spreads its
+// source frames over a longer time, so it needs more of them than the output's rate. A keyframe
+// range is the exception, since its rate is asked for explicitly with keyRate.
 LFrameSourcePtr LClip::RenderFrame(LProject* project, const LRenderOutput& output, const LFrameSourcePtr& upstream,
                                    int64_t time, const LRenderSettings& settings) {
   const int32_t W = output.width, H = output.height;
@@ -179,6 +210,17 @@
     source = nodes->CreateResizedFrameSource(source, w, h, settings.quality);
   }
 
+  // Read before the rate is chosen, because both the speed and the inserted frames decide how many
+  // source frames are needed. At normal and faster speeds the setting isn't even read.
+  const double speed = chain.GetSpeed();
+  const bool insertFrames =
+      IsSlowSpeed(speed) && ReadSettingBool(u"Settings", u"InsertTransitionFrames", false);
+  // For an output of 30 at speed 0.5 this is 60. With inserted frames, a source of 30 stays at 30
+  // and one of 48 at 48. The source's own rate is taken here, before a rate node replaces it.
+  double sourceRate = SourceRateForSpeed(output.frameRate, speed);
+  if (insertFrames)
+    sourceRate = LimitToSourceFrames(sourceRate, output.frameRate, source->format.frameRate);
+
   if (AnyActiveWithKeyframes(chain.effects)) {
     double start = 0.0, end = 0.0;
     if (output.keyRange) {
@@ -191,12 +233,15 @@
                                        static_cast<int64_t>(length * end));
       }
     } else {
-      source = nodes->CreateFixedRateFrameSource(source, output.frameRate, time);
+      // The effects animate once per source frame, so a slowed clip needs the higher rate here
+      // even when its media has no more frames to give.
+      source = nodes->CreateFixedRateFrameSource(source, sourceRate, time);
     }
   }
-  // Tests the source as the keyframe step left it, and only ever lowers the rate.
-  if (source->format.variableRate && !output.keyRange && output.frameRate < source->format.frameRate)
-    source = nodes->CreateFixedRateFrameSource(source, output.frameRate, time);
+  // Tests the source as the keyframe step left it, and only ever lowers the rate. At speed 0.5 and
+  // an output of 30, a source of 60 passes untouched and one of 120 is lowered to 60.
+  if (source->format.variableRate && !output.keyRange && sourceRate < source->format.frameRate)
+    source = nodes->CreateFixedRateFrameSource(source, sourceRate, time);
 
   if (useFirst) source = nodes->CreateEffectChainFilter(source, first, output);
   if (second) {
@@ -217,12 +262,8 @@
   // sets both sides exactly without keeping the proportion.
   if (sw != W || sh != H) source = nodes->CreateResizedFrameSource(source, W, H, settings.quality);
 
-  const double speed = chain.GetSpeed();
   if (!IsNormalSpeed(speed)) {
-    // The absolute value makes -0.5 slow as well as 0.5; at faster speeds the setting isn't even
-    // read.
-    const bool slow = std::fabs(speed) < 1.0;
-    const bool insertFrames = slow && ReadSettingBool(u"Settings", u"InsertTransitionFrames", false);
+    // insertFrames is the value the source rate was chosen for, so the two always agree.
     int32_t rate = 0;
     // The linked audio's rate is passed on only for track clips without pitch change at up to 8
     // times speed in either direction; otherwise it stays 0.
